The timed event tests use the hour pass only on events that fall due within that hour, and only in a calendar of 60 minutes an hour. An hour pass that simply fired everything, or that ignored the calendar's hour length, would go unnoticed. Please cover events that are still pending after an hour pass: when they finally fire, which slot they move to, that two events due in the same minute both survive, and that unreadable slots stay as they are. Also cover calendars with shorter and longer hours. The program's behaviour must not change.

The gap is about one value of `timedevents::Pass`. The contract of `process` says that an hour pass counts every pending event down by one hour, in rounds of the calendar, while a day or longer makes every event due. These are two different behaviours. A test can tell them apart only if some event is still more than an hour away when the hour pass runs.

The checks around the places I want to extend step by round or by minute. The slot-moving test ends with round passes that bring "B" home, the same-minute test ends with a minute pass that returns "first" and "second", and both the unreadable-slot test and the R = 12 test use a minute pass. None of these lines says what an hour pass leaves behind.

The second half of the gap is the hour length. The helper's `run` already forwards `mph` to `process`, so the tests can vary it. It has to be varied on purpose, though, because a wrong constant in place of the argument gives correct answers for as long as the calendar has 60 minutes an hour.

A concrete value shows the weakness. Take an event with 1215 rounds left at R = 10. One hour is 600 rounds, so the first hour pass should leave 615 and the second should leave 15, and the third should fire it. If an hour pass treated every event as due, the event would fire on the first pass, and nothing in the present lines would object. With the new checks, the first pass has to return an empty list and "615;D" has to stand in minute slot 61.

I considered calling `process` directly with hand-placed slots everywhere. That works for one or two cases, but a table over several calendars needs the starting slot worked out from the count and R in each row. I prefer a small member of the `Slots` helper, `hold`, which writes the count and text into the slot that matches the count. A count of at least R goes to minute slot count / R, and a smaller one goes to the round slot of its count, with the ninth slot as the upper limit.

The second helper, `firingPass`, repeats one kind of pass until something fires and returns the number of that pass, or 0 if the limit is reached first. When a test passes the expected number as the limit, one equality checks both directions: an early event gives a smaller number and a late one gives 0. The alternative is a loop with an assertion inside and another assertion after it, which is more to read in every table.

The first new test holds an event of 1200 rounds and expects it on round pass 1200, minute pass 120, hour pass 2 and day pass 1. This states that every pass measures the same distance in its own unit. The 1200 round passes are a modest amount of work over 189 slots, so I am not worried about running time.

The slot-moving test is the natural home for the 1215-round event. Its two intermediate positions matter as much as the final message, because an event with the right count in the wrong slot would break the rule that a slot matches its count. 615 div 10 is 61, which is index 60 of `minutes`, and 15 div 10 is 1, which is index 0.

Collisions need some care. An hour is a whole number of minutes, so an hour pass cannot bring two events from different minutes into the same one. I therefore start with 618 and 619 rounds, which both belong to the sixty-first minute, and put the second event one slot further on. After the hour pass the counts are 18 and 19, and both want the first minute slot. The test expects two pending events, with "18;first" in that slot.

I do not assert where the displaced event sits at that moment. The contract says that it takes the nearest free slot, but the existing checks prove its survival by counting the pending events, and I keep to that. A minute pass then separates the two into 8 and 9 rounds, where each has a round slot of its own. The final hour pass must return both messages in slot order.

The calendar table pins the boundary of the hour for four hour lengths. At R = 10 and 50 minutes an hour, 500 rounds fire on the first pass and 501 on the second. With 100 minutes, 1000 fire on the first and 1001 on the second. At R = 6 and 40 minutes, the same boundary lies between 240 and 241. The pair 600 and 601 keeps the ordinary calendar in the same table. One more check follows the remainder: 600 rounds less an hour of 500 leave "100;E" in minute slot 10.

The unreadable-slot test so far covers only a round slot. I add a minute slot that holds "later;z", beside a readable event of 650 rounds, and run an hour pass. Both unreadable texts must stay in place while the readable event moves to minute slot 5 with 50 rounds. This matters because the hour pass reaches far into the minute slots, and refiling could overwrite or drop a text it cannot count.

The R = 12 case has its own edge, since 11 rounds are less than a minute but more than nine. An hour there is 720 rounds, so 731 rounds leave exactly 11, and the event has to end in the last round slot just as it does after the minute pass. This checks that the fallback does not depend on which pass produced the remainder.

Every expected value comes from the documented countdown and slot rule, so the program needs no change, and no current check is dropped or loosened. The helper's defaults of 10 rounds and 60 minutes stay as they are, and the two new members take the same defaults where they apply, so existing calls to `run` and `pending` keep their meaning. If one of the new checks ever fails, I would look first at how `process` turns the hour into rounds, because that product is what nearly all of them rest on.

@@ -170,6 +170,24 @@
     {
         return timedevents::process(rounds, minutes, p, r, mph);
     }
+    // Puts an event into the slot of its count at r rounds a minute; a count under a minute but
+    // over nine goes to the last round slot.
+    void hold(int count, const QString& text, int r = 10)
+    {
+        const QString slot = QString::number(count) + ";" + text;
+        if (count >= r)
+            minutes.at(size_t(count / r - 1)) = slot;
+        else
+            rounds.at(size_t(qMin(count, 9) - 1)) = slot;
+    }
+    // The number, from 1, of the first pass that fires anything; 0 when limit passes fire nothing.
+    int firingPass(timedevents::Pass p, int limit, int r = 10, int mph = 60)
+    {
+        for (int i = 1; i <= limit; ++i)
+            if (!run(p, r, mph).isEmpty())
+                return i;
+        return 0;
+    }
     int pending() const
     {
         int n = 0;
@@ -201,6 +219,22 @@
             ASSERT_TRUE(s.run(c.pass).isEmpty()) << int(c.pass) << " step " << i;
         EXPECT_EQ(s.run(c.pass), QStringList{"Guards change; bring a torch"}) << int(c.pass);
         EXPECT_EQ(s.pending(), 0);
+    }
+}
+
+TEST(TimedEvents, EventHoursAwayFiresOnTheRightPass)
+{
+    using P = timedevents::Pass;
+    const struct {
+        P pass;
+        int steps;
+    } cases[] = {{P::Round, 1200}, {P::Minute, 120}, {P::Hour, 2}, {P::DayOrLonger, 1}};
+    // 1200 rounds are two hours at R = 10, so a single hour pass must not fire the event.
+    for (const auto& c : cases) {
+        Slots s;
+        s.hold(1200, "Gates open");
+        EXPECT_EQ(s.firingPass(c.pass, c.steps), c.steps) << int(c.pass);
+        EXPECT_EQ(s.pending(), 0) << int(c.pass);
     }
 }
 
@@ -223,6 +257,15 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(t.run(P::Round).isEmpty());
     EXPECT_EQ(t.run(P::Round), QStringList{"B"});
+    // An hour pass takes 60 x R = 600 off the count.
+    Slots u;
+    u.hold(1215, "D");
+    EXPECT_TRUE(u.run(P::Hour).isEmpty());
+    EXPECT_EQ(u.minutes[60], "615;D");  // 61 minutes and 5 rounds
+    EXPECT_TRUE(u.run(P::Hour).isEmpty());
+    EXPECT_EQ(u.minutes[0], "15;D");
+    EXPECT_EQ(u.pending(), 1);
+    EXPECT_EQ(u.run(P::Hour), QStringList{"D"});
 }
 
 TEST(TimedEvents, RoundSlotFiresOnItsRoundOrNextLongerStep)
@@ -260,6 +303,47 @@
     EXPECT_EQ(s.rounds[8], "9;second");
     EXPECT_EQ(s.run(P::Minute), (QStringList{"first", "second"}));
     EXPECT_EQ(s.pending(), 0);
+
+    // The same holds across an hour pass: both counts belong to minute 61, then to minute 1.
+    Slots h;
+    h.minutes[60] = "618;first";
+    h.minutes[61] = "619;second";
+    EXPECT_TRUE(h.run(P::Hour).isEmpty());
+    EXPECT_EQ(h.pending(), 2);
+    EXPECT_EQ(h.minutes[0], "18;first");
+    EXPECT_TRUE(h.run(P::Minute).isEmpty());  // 8 and 9 rounds
+    EXPECT_EQ(h.run(P::Hour), (QStringList{"first", "second"}));
+    EXPECT_EQ(h.pending(), 0);
+}
+
+TEST(TimedEvents, HourPassFollowsTheCalendar)
+{
+    using P = timedevents::Pass;
+    const struct {
+        int count;
+        int r;
+        int mph;
+        int steps;  // hour passes until the event fires
+    } cases[] = {
+        {600, 10, 60, 1},
+        {601, 10, 60, 2},
+        {500, 10, 50, 1},    // 500 rounds an hour
+        {501, 10, 50, 2},
+        {1000, 10, 100, 1},  // 1000 rounds an hour
+        {1001, 10, 100, 2},
+        {240, 6, 40, 1},     // 240 rounds an hour
+        {241, 6, 40, 2},
+    };
+    for (const auto& c : cases) {
+        Slots s;
+        s.hold(c.count, "E", c.r);
+        EXPECT_EQ(s.firingPass(P::Hour, c.steps, c.r, c.mph), c.steps) << c.count << " at " << c.mph;
+    }
+    // What is left after a short hour is filed by its own count.
+    Slots s;
+    s.hold(600, "E");
+    EXPECT_TRUE(s.run(P::Hour, 10, 50).isEmpty());
+    EXPECT_EQ(s.minutes[9], "100;E");
 }
 
 TEST(TimedEvents, DayFiresEverythingInSlotOrder)
@@ -282,6 +366,13 @@
     // An unreadable count neither fires nor moves, and it does not stop its neighbour from firing.
     EXPECT_EQ(s.run(timedevents::Pass::Minute), QStringList{"y"});
     EXPECT_EQ(s.rounds[3], "soon;x");
+    // An hour pass leaves unreadable slots of both kinds in place while a readable event moves.
+    s.minutes[70] = "later;z";
+    s.hold(650, "w");
+    EXPECT_TRUE(s.run(timedevents::Pass::Hour).isEmpty());
+    EXPECT_EQ(s.rounds[3], "soon;x");
+    EXPECT_EQ(s.minutes[70], "later;z");
+    EXPECT_EQ(s.minutes[4], "50;w");
 }
 
 TEST(TimedEvents, CountBeyondRoundsPerMinuteStaysInTheLastRoundSlot)
@@ -293,6 +384,11 @@
     // Round slot 8 is the last, so an 11-round count at R = 12 stays there.
     s.run(timedevents::Pass::Minute, 12);  // 11 rounds left, more than nine
     EXPECT_EQ(s.rounds[8], "11;late");
+    // An hour at R = 12 is 720 rounds, so 731 leaves the same 11.
+    Slots h;
+    h.hold(731, "late", 12);
+    EXPECT_TRUE(h.run(timedevents::Pass::Hour, 12).isEmpty());
+    EXPECT_EQ(h.rounds[8], "11;late");
     EXPECT_EQ(timedevents::firedMessage("late"), "An event occurs: 'late'.");
 }
 
